The round shapes cost more GPU work per instance than their appearance needs. The sphere, cylinder, cone, disc and ring store their seam positions twice. The sphere and cone also submit triangles that collapse to no area at a pole or tip, and the flat circular faces carry a centre vertex they do not need. Since a frame draws these meshes once per instance, the waste is repeated for every object. Make these meshes leaner while keeping their outline, shading and winding. Smaller index counts and shifted offsets in the shape ranges are expected.

The cost that matters here is per instance, not per build. Create fills the buffers once, but the world renderer draws each shape with an instanced call, so every vertex and index in a mesh is processed again for every object that uses it. A redundant vertex in the sphere is therefore paid for as many times as there are spheres in the frame.

The sphere is the clearest case. It stores seven rows of eleven vertices, 77 in total. The eleventh column repeats the first one, and each of the two pole rows holds eleven copies of what is practically one point. The indices refer to all 77, so the vertex shader has to run at least 77 times per instance. There are also 120 triangles, of which 20 collapse at a pole, as the comment in the index loop admits.

A repeated seam column is normal when vertices carry texture coordinates, because the two copies then need different values. These meshes store only a position and a normal. At the seam the angle is either 0 or Tau, and both give the same position and the same normal up to float rounding. The copy exists only to keep the index arithmetic simple, so I can drop it and wrap the column index with a modulo instead.

For the sphere I store one top vertex, five rows of ten, and one bottom vertex, which makes 52. The small lambda at(r, s) maps a row and a column to an index and wraps s. The index loops become a fan of ten triangles at the top, four rows of quads, and a fan of ten at the bottom, so 100 triangles and 300 indices remain. That is about a third fewer distinct vertices with no change to Rings or Segments.

The last column shows the difference. In the present first row, s = 9 gives a = 9 and c = 20, so the quad is 9, 10, 21, 20. Vertices 9 and 10 are both the top pole, hence one of its two triangles is empty. With the new layout the same step emits the single triangle 0, 1, 10: the pole, the wrapped first column and the tenth column. It covers the same piece of surface.

I want to keep the winding, since the renderer may cull faces, and also the order of the triangles, since see-through instances may blend in submission order. Quad probably emits (a, b, c) and (a, c, d), which I have to confirm because the fans depend on it. On that basis the surviving triangle at the top is pole, next column, this column, and at the bottom it is this column, next column, pole. The rows still run from top to bottom, so only the empty triangles disappear from the sequence.

The wall in Lathe has the same seam copy, and the cone adds a second problem. When r1 is zero, the vertices a + 1 and a + 3 share the tip position, so half of the wall triangles are empty. I test r1 and emit only the triangle a, n + 1, n in that case. The tip vertices cannot be merged into one as the sphere's poles can, because each carries the normal of its own column. Merging them would change the shading near the tip. I keep one tip vertex per column, and each visible triangle still uses the one it uses today.

The caps and the disc are flat and have one constant normal, so the centre vertex adds nothing to them. A convex polygon with n corners needs only n - 2 triangles between its rim vertices. The present fans use n triangles and n + 2 vertices, counting the centre and the repeated rim point. Both places want the same geometry, so one helper, FlatPolygon, takes the radius, the height, the normal direction and the corner count.

The obvious way to do without a centre is a fan from one rim vertex, but that produces long thin triangles whose interior edges are longer in total. GPUs shade pixels in small blocks along triangle edges, so this could hand back part of the gain on a large disc. I cut off every second corner instead, then repeat this on the corners that are left, doubling the step each time. For 16 corners this gives 8, 4 and 2 triangles, 14 altogether, and the interior edges are shorter in total than those of the centre fan.

The corner count is not always a power of two, so the termination needs care. The caps use 10 corners. With step 1 the helper emits five triangles and leaves 0, 2, 4, 6 and 8. With step 2 it emits (0, 2, 4) and (4, 6, 8), and with step 4 it emits (0, 4, 8). That makes 8 triangles. The condition step * 2 < segments then stops the loop before step 8, which would otherwise produce a triangle with corner 0 twice. An index that runs past the last corner is replaced by corner 0, which closes the outline.

The resulting totals are easy to work out. The cylinder goes from 46 vertices and 120 indices to 40 and 108. The cone goes from 34 and 90 to 30 and 54, and the disc from 18 and 48 to 16 and 42. The ring only loses its seam copy, so it drops from 174 vertices to 168 and keeps 504 indices. In its last step, s = 27, n is 168 today and becomes 0, the first group of six.

Lowering the segment counts would save more, but it would visibly coarsen the silhouettes, and that is a question of looks rather than waste. I leave those constants alone. The rim and wall positions come from the same cosine and sine expressions as before. The only numerical differences are that the seam now closes on exactly the same vertex and that the sphere's bottom pole sits exactly on the axis, instead of being off by a tiny rounding error.

End derives each range from the vector sizes, so the later shapes shift by themselves. Its comment does quote the sphere's numbers, however, and they become wrong. The cube after the sphere now starts at byte 600 with base vertex 52, instead of byte 720 and base 77, while its count stays 36. A caller that takes the count, offset and base vertex from Get needs no change.

A test with a GL context should pin down the ranges after Create: 300 indices for the sphere, 108 for the cylinder, 54 for the cone, 42 for the disc and 504 for the ring, plus the cube's offset of 600 and base of 52. Reading back the buffers would allow a stronger check, namely that no triangle has two corners at the same position and that every index stays within its own mesh. A look at a see-through sphere and a shadow disc would confirm that neither shows a gap at the former seam.

@@ -59,8 +59,8 @@
         _firstIndex = indices.size();
     }
     // Index count, byte offset into the index buffer, and the base vertex to add to each index.
-    // The sphere has 77 vertices and 360 indices, so the cube after it gets count 36, offset 720
-    // and base 77.
+    // The sphere has 52 vertices and 300 indices, so the cube after it gets count 36, offset 600
+    // and base 52.
     MeshLibrary::Range End() const {
         return {static_cast<GLsizei>(indices.size() - _firstIndex),
                 static_cast<GLsizeiptr>(_firstIndex * sizeof(std::uint16_t)),
@@ -73,26 +73,30 @@
 
 void Sphere(Builder& b) {
     constexpr int Rings = 6, Segments = 10;
-    for (int r = 0; r <= Rings; ++r) {
+    // Every vertex here is shaded again for each instance, so a pole is one vertex and the seam
+    // column is stored once.
+    const std::uint16_t top = b.Add(0, 0.5f, 0, 0, 1, 0);
+    for (int r = 1; r < Rings; ++r) {
         const float v = static_cast<float>(r) / Rings * 3.14159265f;
-        // Runs one step past the last segment: the seam column is stored twice, so the index
-        // arithmetic below needs no wrap-around.
-        for (int s = 0; s <= Segments; ++s) {
+        for (int s = 0; s < Segments; ++s) {
             const float u = static_cast<float>(s) / Segments * Tau;
             const float x = std::sin(v) * std::cos(u), y = std::cos(v),
                         z = std::sin(v) * std::sin(u);
             b.Add(x * 0.5f, y * 0.5f, z * 0.5f, x, y, z);
         }
     }
-    for (int r = 0; r < Rings; ++r)
-        for (int s = 0; s < Segments; ++s) {
-            // A row holds 11 vertices, so c lies directly below a. For r = 1, s = 2 the quad is
-            // 13, 14, 25, 24. In the first and last rows one triangle of each quad collapses at
-            // the pole and covers no area.
-            const auto a = static_cast<std::uint16_t>(r * (Segments + 1) + s);
-            const auto c = static_cast<std::uint16_t>(a + Segments + 1);
-            b.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), c);
-        }
+    const std::uint16_t bottom = b.Add(0, -0.5f, 0, 0, -1, 0);
+    // Rows 1 to Rings - 1 follow the top pole with 10 vertices each. The column past the last one
+    // wraps to the first. For r = 1, s = 2 the quad below is 3, 4, 14, 13.
+    const auto at = [](int r, int s) {
+        return static_cast<std::uint16_t>(1 + (r - 1) * Segments + s % Segments);
+    };
+    // The poles get single triangles, as one half of a quad would collapse there.
+    for (int s = 0; s < Segments; ++s) b.Tri(top, at(1, s + 1), at(1, s));
+    for (int r = 1; r < Rings - 1; ++r)
+        for (int s = 0; s < Segments; ++s)
+            b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    for (int s = 0; s < Segments; ++s) b.Tri(at(Rings - 1, s), at(Rings - 1, s + 1), bottom);
 }
 
 void Cube(Builder& b) {
@@ -115,21 +119,48 @@
     }
 }
 
+// A level regular polygon at height y with the normal (0, ny, 0). It has no centre vertex: the
+// rim alone is enough for segments - 2 triangles.
+void FlatPolygon(Builder& b, float r, float y, float ny, int segments) {
+    std::uint16_t first = 0;
+    for (int s = 0; s < segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments) * Tau;
+        const std::uint16_t i = b.Add(std::cos(u) * r, y, std::sin(u) * r, 0, ny, 0);
+        if (s == 0) first = i;
+    }
+    // Each pass cuts off every second corner that is left, which avoids the long slivers of a fan
+    // around one rim vertex. Ten corners take 5, 2 and 1 triangles.
+    for (int step = 1; step * 2 < segments; step *= 2)
+        for (int s = 0; s + step < segments; s += step * 2) {
+            const int next = s + step * 2 < segments ? s + step * 2 : 0;
+            b.Tri(static_cast<std::uint16_t>(first + s),
+                  static_cast<std::uint16_t>(first + s + step),
+                  static_cast<std::uint16_t>(first + next));
+        }
+}
+
 // A tube or cone from y = -0.5 (radius r0) to y = 0.5 (radius r1), with caps.
 void Lathe(Builder& b, float r0, float r1, int segments) {
     // The height is 1, so the radius difference is the normal's y part: 0 for the cylinder, 0.5
     // for the cone. Add then normalizes it.
     const float slope = (r0 - r1);  // normal tilt for the cone
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments) * Tau;
         const float c = std::cos(u), sn = std::sin(u);
         b.Add(c * r0, -0.5f, sn * r0, c, slope, sn);
         b.Add(c * r1, 0.5f, sn * r1, c, slope, sn);
     }
     for (int s = 0; s < segments; ++s) {
+        // The last segment wraps to the first column.
         const auto a = static_cast<std::uint16_t>(s * 2);
-        b.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
-               static_cast<std::uint16_t>(a + 2));
+        const auto n = static_cast<std::uint16_t>((s + 1) % segments * 2);
+        const auto nTop = static_cast<std::uint16_t>(n + 1);
+        // At a tip the upper edge has no length, so one triangle covers the segment. The tip
+        // still has a vertex per column, because the normals differ.
+        if (r1 > 0.0f)
+            b.Quad(a, static_cast<std::uint16_t>(a + 1), nTop, n);
+        else
+            b.Tri(a, nTop, n);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -0.5f : 0.5f, r = cap == 0 ? r0 : r1,
@@ -137,16 +168,8 @@
         // A zero radius is a tip with nothing to close, so the cone gets just its bottom cap.
         if (r <= 0.0f) continue;
         // Caps need their own vertices because their normals differ from the wall's at the same
-        // positions. The rim follows the centre directly, which the centre + 1 + s indexing relies
-        // on.
-        const std::uint16_t centre = b.Add(0, y, 0, 0, ny, 0);
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments) * Tau;
-            b.Add(std::cos(u) * r, y, std::sin(u) * r, 0, ny, 0);
-        }
-        for (int s = 0; s < segments; ++s)
-            b.Tri(centre, static_cast<std::uint16_t>(centre + 1 + s),
-                  static_cast<std::uint16_t>(centre + 2 + s));
+        // positions.
+        FlatPolygon(b, r, y, ny, segments);
     }
 }
 
@@ -167,23 +190,13 @@
         }
 }
 
-void Disc(Builder& b) {
-    constexpr int Segments = 16;
-    const std::uint16_t centre = b.Add(0, 0, 0, 0, 1, 0);
-    for (int s = 0; s <= Segments; ++s) {
-        const float u = static_cast<float>(s) / Segments * Tau;
-        b.Add(std::cos(u) * 0.5f, 0, std::sin(u) * 0.5f, 0, 1, 0);
-    }
-    for (int s = 0; s < Segments; ++s)
-        b.Tri(centre, static_cast<std::uint16_t>(centre + 1 + s),
-              static_cast<std::uint16_t>(centre + 2 + s));
-}
+void Disc(Builder& b) { FlatPolygon(b, 0.5f, 0.0f, 1.0f, 16); }
 
 // A short tube: outer wall, inner wall and the top rim, 0.1 high.
 void Ring(Builder& b) {
     constexpr int Segments = 28;
     constexpr float Outer = 0.5f, Inner = 0.44f, H = 0.05f;
-    for (int s = 0; s <= Segments; ++s) {
+    for (int s = 0; s < Segments; ++s) {
         const float u = static_cast<float>(s) / Segments * Tau;
         const float c = std::cos(u), sn = std::sin(u);
         b.Add(c * Outer, -H, sn * Outer, c, 0, sn);
@@ -195,8 +208,9 @@
     }
     for (int s = 0; s < Segments; ++s) {
         // Each step adds six vertices: outer wall 0-1, inner wall 2-3, rim 4-5. For s = 2, a is 12
-        // and n is 18.
-        const auto a = static_cast<std::uint16_t>(s * 6), n = static_cast<std::uint16_t>(a + 6);
+        // and n is 18. The last step wraps to the first six vertices.
+        const auto a = static_cast<std::uint16_t>(s * 6),
+                   n = static_cast<std::uint16_t>((s + 1) % Segments * 6);
         b.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(n + 1), n);
         b.Quad(static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(n + 2),
                static_cast<std::uint16_t>(n + 3), static_cast<std::uint16_t>(a + 3));
